The options window tests say nothing about "Verify after writing". No test opens the window and looks at that check box, turns it off, or ends the program with it off. The flag is stored inverted after the older five-byte record, so a slip there would silently stop radios from being read back.

Please cover the choice: on by default, kept by OK, dropped by Cancel and by a failed save, and still there after a restart. Also cover starting from an older or short qvr.dat, and from one with a port number out of range.

The options window has five things a technician can set for the link: the port, the device for it, the two logs, and whether a write is read back and compared. The present test drives the port, the device for it and the log boxes through OK, Cancel and a failed save. It never touches chkVerifyAfterWrite. The only trace of that option is the last two bytes of the qvr.dat text checked at the end, and these are zero.

Those two zero bytes prove less than they seem to. The options header states that offset 5 holds "not VerifyAfterWrite", so zeros mean that verifying is on. An implementation that always wrote zeros there, or never connected the check box to the option at all, would still satisfy the present expectation. The test cannot tell a working option from a dead one, because the option never leaves its default.

The consequence matters more here than for a log flag. If the box shows one thing and the option holds another, a technician believes that a radio was read back when it was not. Nothing on the bench would reveal that until a bad write went out. A stored flag whose sense is inverted is also the kind of detail that a later tidy-up can easily reverse, so I want the bytes pinned in both states.

I start with the existing OK and Cancel test, because it already walks every way of leaving the window. In the first visit I check that the box is on, and after OK that Options->VerifyAfterWrite is still true. In the second visit the test already changes the port, the write log and the device before it presses Cancel. Clicking the verify box there as well, and then checking that the option is still true, extends the same rule to it.

The failed save gets the same treatment. There, ports.txt is a directory, so OK reports that the port choice could not be saved and the window stays open. The present comment says that this changes nothing, but afterwards only the port number is compared among the options. With the verify box clicked before OK, the test also shows that the flag is not taken over ahead of the failure. That order is probably how the window's accept step already works, since the port number stays at 3.

None of these clicks alters the final bytes. The port is 3, the read log is on, the write log is off and verifying is on, so qvr.dat is still 03 FF FF 00 00 00 00. I keep that expectation exactly as it is. The alternative was to turn verifying off in this test and change the expected text, but that would replace an existing check instead of adding to it, and it would crowd a test that is already long.

The off state therefore gets its own test, which runs the program twice. In the first run there is no qvr.dat, the box is on, one click and OK turn the option off, and the program ends with 01 00 00 00 00 FF FF. The second run must open with the box off, which shows that the stored flag is read back with the right sense. One more click and OK end that run with 01 00 00 00 00 00 00. A loop over the two wanted states says this once, and each round starts from what the previous round left.

Running the program twice in one test has a trap. The bench's Start builds the new window and only then lets the old one go, because it assigns a new unique_ptr over window_. The options are loaded when the new object is made and saved when the old one is destroyed. If I called Start twice in a row, the second window would therefore read the file before the first had written it. The test would then see the default again and fail for a reason that has nothing to do with the option.

For that reason I want ending the program to be an explicit step in the fixture. A small helper resets window_ and returns the text of qvr.dat, which is exactly the pair of actions that the present test performs at its end, so that test can use the helper too. A comment on the helper states the order problem, so that whoever writes the next restart test does not have to discover it. I leave Start alone, since other tests share it and its behaviour suits them.

The other half of the need is what a start accepts from disk. The header promises that a file copied from an older installation, which has only five bytes, still loads and verifies. It also promises that a short file reads as zeros where it is missing, and that a port number of 0 or above 8 becomes 1. None of the present option tests puts a qvr.dat in place before starting, so from this side those promises are unchecked. A second helper that writes a given record into the configuration folder makes them easy to state.

A table suits these cases, as it does elsewhere in these tests. For example, the five bytes 04 FF FF 00 00 must give port 4 with the read log on, the write log off and verifying on, and the program must save 04 FF FF 00 00 00 00. The seven bytes 02 00 00 FF FF FF FF give port 2 with only the write log on and verifying off, and they are saved unchanged. This second row matters because verifying is on in all the others, so it shows that the flag is really read.

The short and odd records are chosen at the edges. A file holding the single byte 08 gives port 8, the highest valid number, with both logs off and verifying on. A record starting with 09 or with 00 gives port 1, and its flags are still honoured: I set the read log in one and the write log in the other, so a reset of the whole record would be noticed. I avoid a file that ends in the middle of a two-byte flag, because the header does not say clearly what half a flag should mean.

Each row checks three things: the option object, the window's fields and the saved file. The object alone would miss a check box filled from the wrong flag, and the file alone would miss a window that shows something other than what is stored. The window is left with Cancel, so the saved bytes come purely from what was loaded. Since the records contain zero bytes, I build them as std::string literals with the s suffix, which keep their full length, where a plain character pointer would stop at the first zero.

I do not test the reading back itself here. That needs a virtual radio on a cable and belongs with the tests of writing, and it probably has its own place there. What has to hold in these tests is narrower: the choice shown is the choice held, it is kept or dropped along with the others, and it survives the program's end in the stored form. The opening comment names the subjects covered, so it gains the verify choice and the qvr.dat files that a start takes over.

@@ -1,7 +1,7 @@
 // The main window's start-up, family and model choice, page sequence, and the radio-wide
 // settings pages: a model's defaults, edits reaching the header, and a header shown again.
-// The options window opened from it: port, logs, the device a port number reaches, and what
-// is kept when.
+// The options window opened from it: port, logs, verifying after a write, the device a port
+// number reaches, and what is kept when; and the qvr.dat files a start takes over.
 
 #include <tuple>
 
@@ -238,6 +238,21 @@
 
   std::string Dev(const char* name) const { return (devFolder_ / name).string(); }
 
+  std::filesystem::path QvrDat() const { return folders_.Configuration / "qvr.dat"; }
+
+  // Puts a qvr.dat in place for the next start to find.
+  void LeaveQvrDat(const std::string& record) const {
+    std::filesystem::create_directories(folders_.Configuration);
+    std::ofstream(QvrDat(), std::ios::binary) << record;
+  }
+
+  // Ends the program, which saves the options, and returns what qvr.dat then holds. Needed
+  // before a restart: Start makes the new window before it lets the old one go.
+  std::string EndProgram() {
+    window_.reset();
+    return FileText(QvrDat());
+  }
+
   std::filesystem::path devFolder_;
   std::unique_ptr<DeviceFolderSerialDevices> devices_;
 };
@@ -254,10 +269,12 @@
     EXPECT_EQ(o.lblPortDevice.Caption(), "COM3 reaches /dev/ttyS2");
     o.cmbPortDevice.SelectText("virtual QVR radio");
     EXPECT_EQ(o.lblPortDevice.Caption(), "COM3 reaches virtual QVR radio");
+    EXPECT_TRUE(o.chkVerifyAfterWrite.Checked());
     o.chkReadLog.Click();
     o.cmdOK.Press();
   });
   EXPECT_EQ(w.Options->CommPort, 3);
+  EXPECT_TRUE(w.Options->VerifyAfterWrite);
   EXPECT_TRUE(w.Options->UseReadLog);
   EXPECT_FALSE(w.Options->UseWriteLog);
   const auto portsFile = folders_.Configuration / "ports.txt";
@@ -269,9 +286,11 @@
     EXPECT_EQ(o.cmbPortDevice.Text(), "virtual QVR radio");
     o.cmbCommport.SelectText("COM5");
     o.chkWriteLog.Click();
+    o.chkVerifyAfterWrite.Click();
     o.cmbPortDevice.SelectText("virtual KM2 radio");
     o.cmdCancel.Press();
   });
+  EXPECT_TRUE(w.Options->VerifyAfterWrite);
   EXPECT_EQ(w.Options->CommPort, 3);
   EXPECT_FALSE(w.Options->UseWriteLog);
   EXPECT_EQ(LoadPortOverrides(portsFile), (PortOverrides{{3, "sim:qvr"}}));
@@ -289,6 +308,7 @@
   std::filesystem::create_directories(portsFile);  // in the way
   WithOptions(w, [&](frmOptions& o) {
     o.cmbCommport.SelectText("COM2");
+    o.chkVerifyAfterWrite.Click();
     o.cmbPortDevice.SelectText("virtual KM2 radio");
     o.cmdOK.Press();
     EXPECT_FALSE(o.IsClosed());
@@ -298,12 +318,70 @@
     o.cmdCancel.Press();
   });
   EXPECT_EQ(w.Options->CommPort, 3);
+  EXPECT_TRUE(w.Options->VerifyAfterWrite);
   EXPECT_TRUE(std::filesystem::is_directory(portsFile));
 
   // The options reach qvr.dat when the program ends.
-  window_.reset();
-  EXPECT_EQ(FileText(folders_.Configuration / "qvr.dat"),
-            std::string("\x03\xFF\xFF\x00\x00\x00\x00", 7));
+  EXPECT_EQ(EndProgram(), std::string("\x03\xFF\xFF\x00\x00\x00\x00", 7));
+}
+
+TEST_F(OptionsWindow, VerifyingTurnedOffStaysOffAfterARestartUntilItIsTurnedOnAgain) {
+  // The first round finds no qvr.dat, the second the one the first round left.
+  for (const bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted ? "turned on" : "turned off");
+    frmMain& w = Start("QVR=TRUE", devices_.get());
+    EXPECT_EQ(w.Options->VerifyAfterWrite, !wanted);
+    WithOptions(w, [&](frmOptions& o) {
+      EXPECT_EQ(o.chkVerifyAfterWrite.Checked(), !wanted);
+      o.chkVerifyAfterWrite.Click();
+      o.cmdOK.Press();
+    });
+    EXPECT_EQ(w.Options->VerifyAfterWrite, wanted);
+    // Stored inverted, behind the port and the two log flags.
+    EXPECT_EQ(EndProgram(),
+              std::string("\x01\x00\x00\x00\x00", 5) + std::string(2, wanted ? '\0' : '\xFF'));
+  }
+  EXPECT_TRUE(dialogs_.Messages.empty());
+}
+
+TEST_F(OptionsWindow, AnOlderShortOrOddQvrDatIsTakenOverAndSavedInFull) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* what;
+    std::string stored;
+    int port;
+    bool readLog, writeLog, verify;
+    std::string saved;
+  };
+  const Case cases[] = {
+      {"five bytes, without the verify flag", "\x04\xFF\xFF\x00\x00"s, 4, true, false, true,
+       "\x04\xFF\xFF\x00\x00\x00\x00"s},
+      {"seven bytes, verifying off", "\x02\x00\x00\xFF\xFF\xFF\xFF"s, 2, false, true, false,
+       "\x02\x00\x00\xFF\xFF\xFF\xFF"s},
+      {"the port alone", "\x08"s, 8, false, false, true, "\x08\x00\x00\x00\x00\x00\x00"s},
+      {"a port above 8", "\x09\xFF\xFF\x00\x00"s, 1, true, false, true,
+       "\x01\xFF\xFF\x00\x00\x00\x00"s},
+      {"port 0", "\x00\x00\x00\xFF\xFF"s, 1, false, true, true,
+       "\x01\x00\x00\xFF\xFF\x00\x00"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LeaveQvrDat(c.stored);
+    frmMain& w = Start("QVR=TRUE", devices_.get());
+    EXPECT_EQ(w.Options->CommPort, c.port);
+    EXPECT_EQ(w.Options->UseReadLog, c.readLog);
+    EXPECT_EQ(w.Options->UseWriteLog, c.writeLog);
+    EXPECT_EQ(w.Options->VerifyAfterWrite, c.verify);
+    WithOptions(w, [&](frmOptions& o) {
+      EXPECT_EQ(o.cmbCommport.Text(), "COM" + std::to_string(c.port));
+      EXPECT_EQ(o.chkReadLog.Checked(), c.readLog);
+      EXPECT_EQ(o.chkWriteLog.Checked(), c.writeLog);
+      EXPECT_EQ(o.chkVerifyAfterWrite.Checked(), c.verify);
+      o.cmdCancel.Press();
+    });
+    EXPECT_EQ(EndProgram(), c.saved);
+  }
+  EXPECT_TRUE(dialogs_.Messages.empty());
 }
 
 }  // namespace
